The end of MakeCard is harder to follow than it needs to be. The report for a card that already exists is spelled out twice, and one shared failure path guesses from an empty message whether the player could not be rewound. State that report once and let each failure there report its own reason directly. A failed rewind must always give its own error, even if the caller's message already held text. Everything else stays the same.

The last part of MakeCard opens the output, copies the player and the picture, and commits. When OutFileOpen or OutFileCommit fails, the same conditional turns out.error and why into a message: EEXIST gets the sentence about a card always being a new file, and any other error gets why. The two copies have to be kept in step by hand, although a target can turn out to exist at either point and the user should read the same sentence both times.

The middle is the more awkward part. The lseek and both Copy calls are folded into one ok flag, the commit can clear that flag, and a shared block then calls OutFileDiscard and fills in a message only if message is still empty. That test is really asking whether lseek was the step that failed. It gives the wrong answer when the caller passes a string that already holds text, because the old text then stays as the report. It also reads errno after OutFileDiscard, whose own system calls may have changed it by then.

I prefer a small helper beside Failure, CardFailure, which takes the card name, the OutFile and why and makes the EEXIST choice in one place. The steps in MakeCard then become plain early returns. The explicit OutFileDiscard can go, because pc/file_io.h promises that an OutFile going out of scope discards what it did not commit, and out is a local of MakeCard. Keeping the flag and only sharing the message would leave the empty-message guess in place. I keep the lseek where it is, after the open, so the order of the steps does not move.

Take a target named card that already exists. Today OutFileOpen fails with out.error equal to EEXIST and the message ends in "card: already exists; a card is always a new file". With CardFailure the text is identical, and it is also identical if the name is taken only by the time of the commit. Now suppose message holds "old" on entry and lseek fails with ESPIPE. Today the function returns kMakeCardFailed with message still "old". Afterwards message names self_name with the text for ESPIPE, read straight after the failing call. That difference is the only one a caller could notice, and such a failure is unlikely for an ordinary executable.

The Copy calls must still run player first and picture second, and the second must not run if the first fails; negating them and joining them with || keeps that. Copy has to set message itself whenever it returns false. The present code already relies on this, but it is worth checking again, since no fallback remains behind it. Tests should pin down the existing-card message, with the existing file untouched, and that no temporary file remains after a copy is cut short. The rewind failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -31,6 +31,12 @@
 // The file's name as the user gave it, its control bytes escaped.
 std::string Failure(const std::string& name, const std::string& what) {
   return "brisvane: " + pc::Printable(name) + ": " + what;
+}
+
+// The message for a card that could not be created or given its name; `why`
+// is the reason that came with out.error.
+std::string CardFailure(const std::string& card, const pc::OutFile& out, const std::string& why) {
+  return Failure(card, out.error == EEXIST ? "already exists; a card is always a new file" : why);
 }
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -117,26 +123,26 @@
   if (flags >= 0) fcntl(pic.fd, F_SETFL, flags & ~O_NONBLOCK);
 
   // Written whole or not at all: a failure or an ending signal leaves no card.
+  // A return before the commit discards what was written, as `out` goes out of
+  // scope.
   pc::OutFile out;
   std::string why;
   if (!pc::OutFileOpen(out, card, {.mode = 0755, .replace = false}, &why)) {
-    *message = out.error == EEXIST ? Failure(card, "already exists; a card is always a new file")
-                                   : Failure(card, why);
+    *message = CardFailure(card, out, why);
+    return kMakeCardFailed;
+  }
+  if (lseek(self.fd, 0, SEEK_SET) != 0) {
+    *message = Failure(self_name, std::strerror(errno));
     return kMakeCardFailed;
   }
   // The picture's size as it was checked: a file that grows meanwhile is cut
   // there, one that shrinks fails.
-  bool ok = lseek(self.fd, 0, SEEK_SET) == 0 &&
-            Copy(self.fd, self_name, out, card, player_size, message) &&
-            Copy(pic.fd, picture, out, card, st.st_size, message);
-  if (ok && !pc::OutFileCommit(out, &why)) {
-    ok = false;
-    *message = out.error == EEXIST ? Failure(card, "already exists; a card is always a new file")
-                                   : Failure(card, why);
+  if (!Copy(self.fd, self_name, out, card, player_size, message) ||
+      !Copy(pic.fd, picture, out, card, st.st_size, message)) {
+    return kMakeCardFailed;
   }
-  if (!ok) {
-    pc::OutFileDiscard(out);
-    if (message->empty()) *message = Failure(self_name, std::strerror(errno));
+  if (!pc::OutFileCommit(out, &why)) {
+    *message = CardFailure(card, out, why);
     return kMakeCardFailed;
   }
   return kMakeCardDone;
